The game port tests treat the two ports unevenly. Pads and the CyberStick are only ever driven and read on port 0, and the mouse only ever sits on port 1. Host input that landed on the wrong port, or a pad that read differently at 4D2h, would go unnoticed. Please extend the tests so that each pad case in the table is also checked at port 1, input for one port is shown to leave the other alone, and mouse motion is shown to follow a mouse plugged into port 0. The existing checks should stay as they are.

The machine has two game ports, and every host entry point for pads and sticks takes a port number as its first argument. The present tests hardly use that argument. The pad table calls `SetGamePadState` with port 0 and compares the byte read at 4D0h, and the CyberStick test hands its axes to port 0 as well. An entry point that ignored its port number and always wrote to port 0 would satisfy both of them.

The mouse has the opposite bias. The motion test finishes by calling `ClearMouseMotion` and checking port 1, and the only thing it says about port 0 is that its `analog[0]` stays 0. That is equally true of code that picks the mouse port by its `kind` and of code that always writes to port 1. Only a mouse on port 0 can tell those two apart.

For the pad table, I want every row checked at 4D2h without writing the expected bytes a second time. The simplest way is to copy the whole `Port` object from port 0 to port 1 after the existing check, then read 4D2h and expect the same `c.expected`. The copy brings the kind, the buttons, `COM` and `triggerOutputs` with it, so both ports hold the same device in the same state. Any difference between the two bytes must then come from how the read at 4D2h is routed or finished.

The alternative is to run the table twice, once per port, and set port 1's output lines through 4D6h. That would need a second encoding of the output byte for each row, because the lines of port 1 have their own bits in that register. I prefer not to build those bit positions into the table. The cost is that the copy does not exercise the decoding of 4D6h for port 1, and it bypasses the host entry points too. The first of these is a separate subject, and the second gets its own test.

That test puts a two-button pad on each port and gives them different input. Holding A and left on port 1 must give 0x2B at 4D2h: the idle byte 0x3F with `BIT_A` (0x10) and `BIT_LEFT` (0x04) cleared. At the same moment 4D0h must still read 0x3F. If `SetGamePadState` ignored its port number, the two bytes would be swapped and both checks would fail, whereas the present calls with port 0 would still pass.

Next, port 0 gets B and up, which clears 0x20 and 0x01 and gives 0x1E, while 4D2h must keep 0x2B. Releasing port 1 brings it back to 0x3F and must leave 0x1E on port 0. Checking both addresses after each call matters, because input could leak in either direction, and a release can overwrite the other port just as a press can.

`SetCPSFPadState` is a separate entry point with its own port argument, so it needs its own step. With down and button 1 held on port 1, the expected byte is 0x1D, and port 0 must still read 0x1E from its ordinary pad. Releasing port 0 afterwards must leave 0x1D at 4D2h. This step also covers two different kinds of pad plugged in at once, so the conversion for one kind cannot depend on the kind at the other port.

For the mouse, I extend the motion test after its clear, when the pending motion of port 1 is known to be zero. Port 0 becomes the mouse and port 1 a two-button pad, and then a motion of 5 and -7 arrives. Port 0 must hold -5 and 7, since the machine keeps motion with the sign reversed, and port 1 must stay at 0 on both axes. Starting from zero means the result does not depend on whether motion accumulates or replaces what was pending. The values are small, so clamping plays no part.

The CyberStick needs only a little setup. After port 0 has received its axes 12h, 34h, 56h, 78h and its buttons, I plug a second stick into port 1 and give it quite different values. The order is deliberate: if `SetCyberStickState` wrote to the wrong port, the second call would overwrite the first, and the steps the guest records would no longer match. The guest most likely reads only 4D0h, so its recorded sequence should be unaffected when the ports really are separate.

No production code has to change, and no existing expectation is weakened. The remaining detail is the state a freshly reset machine gives the output lines. `Port` starts with `COM` false and `triggerOutputs` 3, so an idle two-button pad should read 0x3F on either port, and the new test relies on that without writing 4D6h itself. The comment at the top of the tests should also say that both ports are now covered.

@@ -1,5 +1,6 @@
 // The game ports: the mouse nibble protocol and the CyberStick steps read by guest programs, the
-// pad bytes of every kind, and the boot buttons.
+// pad bytes of every kind at either port, the host input of one port leaving the other alone, and
+// the boot buttons.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,14 @@
 	EXPECT_EQ(127, towns->gameport.port[1].analog[1]);
 	EXPECT_EQ(0, towns->gameport.port[0].analog[0]);
 	towns->ClearMouseMotion();
+	EXPECT_EQ(0, towns->gameport.port[1].analog[0]);
+	EXPECT_EQ(0, towns->gameport.port[1].analog[1]);
+	// With the mouse in port 0 and a pad in port 1, the motion goes to port 0 alone.
+	towns->gameport.port[0].kind = TownsGamePort::KIND_MOUSE;
+	towns->gameport.port[1].kind = TownsGamePort::KIND_PAD_2BTN;
+	towns->SetMouseMotion(5, -7);
+	EXPECT_EQ(-5, towns->gameport.port[0].analog[0]);
+	EXPECT_EQ(7, towns->gameport.port[0].analog[1]);
 	EXPECT_EQ(0, towns->gameport.port[1].analog[0]);
 	EXPECT_EQ(0, towns->gameport.port[1].analog[1]);
 }
@@ -96,6 +105,9 @@
 			pad.buttonMask = c.mask;
 		}
 		EXPECT_EQ(c.expected, towns->io.ReadPortByte(0x4D0)) << c.what;
+		// The same device in the same state, output lines included, reads the same byte at port 1.
+		towns->gameport.port[1] = pad;
+		EXPECT_EQ(c.expected, towns->io.ReadPortByte(0x4D2)) << c.what << ", port 1";
 	}
 }
 
@@ -115,12 +127,50 @@
 	}
 }
 
+TEST_F(InputMachine, HostInputReachesOnlyThePortItNames)
+{
+	auto &first = towns->gameport.port[0];
+	auto &second = towns->gameport.port[1];
+	first.kind = TownsGamePort::KIND_PAD_2BTN;
+	second.kind = TownsGamePort::KIND_PAD_2BTN;
+
+	// A and left on port 1.
+	towns->SetGamePadState(1, true, false, true, false, false, false, false, false, false);
+	EXPECT_EQ(0x3Fu, towns->io.ReadPortByte(0x4D0));
+	EXPECT_EQ(0x2Bu, towns->io.ReadPortByte(0x4D2));
+
+	// B and up on port 0: port 1 keeps its own.
+	towns->SetGamePadState(0, false, true, false, false, true, false, false, false, false);
+	EXPECT_EQ(0x1Eu, towns->io.ReadPortByte(0x4D0));
+	EXPECT_EQ(0x2Bu, towns->io.ReadPortByte(0x4D2));
+
+	// Port 1 released: port 0 is still held.
+	towns->SetGamePadState(1, false, false, false, false, false, false, false, false, false);
+	EXPECT_EQ(0x1Eu, towns->io.ReadPortByte(0x4D0));
+	EXPECT_EQ(0x3Fu, towns->io.ReadPortByte(0x4D2));
+
+	// A CPSF pad on port 1, down and button 1, beside the 2-button pad.
+	const bool buttons[8] = {false, true};
+	second.kind = TownsGamePort::KIND_CAPCOM_CPSF;
+	towns->SetCPSFPadState(1, 0, 0, 0, 1, buttons);
+	EXPECT_EQ(0x1Eu, towns->io.ReadPortByte(0x4D0));
+	EXPECT_EQ(0x1Du, towns->io.ReadPortByte(0x4D2));
+
+	// Port 0 released: the CPSF pad is still held.
+	towns->SetGamePadState(0, false, false, false, false, false, false, false, false, false);
+	EXPECT_EQ(0x3Fu, towns->io.ReadPortByte(0x4D0));
+	EXPECT_EQ(0x1Du, towns->io.ReadPortByte(0x4D2));
+}
+
 TEST_F(InputMachine, GuestReadsTheCyberStickSequence)
 {
 	ASSERT_TRUE(Load("dev_cyberstick", 0x100));
 	towns->gameport.port[0].kind = TownsGamePort::KIND_CYBERSTICK;
 	// Axes 12h, 34h, 56h, 78h; buttons 0, 8 and 9.
 	towns->SetCyberStickState(0, 0x12, 0x34, 0x56, 0x78, 0x301);
+	// A second stick on port 1, set last and to other values, must not show in the steps of port 0.
+	towns->gameport.port[1].kind = TownsGamePort::KIND_CYBERSTICK;
+	towns->SetCyberStickState(1, 0x9A, 0xBC, 0xDE, 0x0F, 0x0FE);
 	ASSERT_TRUE(RunUntil([&] { return 0xAA == RAM()[0x505]; }, 90));
 	EXPECT_EQ(0xFF, RAM()[0x500]);
 	EXPECT_GT(towns->townsTime, 1000000000);
